Renaming a balance group accepts a name that another group already has, although creating a group refuses such a name in any letter case. Two groups can therefore end up looking the same in the list, and an operator can easily attach metering points to the wrong one. A rename to a name held by another group, in any letter case, should fail, leave the stored name as it was and give an error text that says the name is already in use. Changing only the letter case of a group's own name must still work. Creating groups should behave as it does today.

RenameGroup currently refuses just one kind of name: a blank one, for which it returns false and leaves error empty. Any other name goes straight into the UPDATE on balance, and the comment in the function says outright that the new name is not compared with the names of other groups. CreateGroup, on the other hand, loads the groups and returns nullopt when one of them has the same name under Qt::CaseInsensitive. The uniqueness rule therefore holds when a group is created and is lost at the first rename.

Take a store with group 3 named "Main" and group 5 named "North". RenameGroup for group 5 with "main" runs the UPDATE and returns true with an empty error, so the table then holds "Main" and "main". CreateGroup with "main" on the same store returns nullopt. With the check in place, the same rename returns false, error contains the text «Группа с названием «main» уже есть», and group 5 is still called "North".

The check has to leave out the group being renamed. Otherwise changing group 3 from "Main" to "MAIN" would collide with its own row, and a correction of letter case, which works today, would start to fail. So the comparison needs the id as well as the name. For group 3 and "MAIN", the row with id 3 is skipped, "North" does not match, and the UPDATE runs as before.

I want one definition of "this name is taken", so the loop in CreateGroup moves into a helper, nameTaken, which both functions call. The id to leave out is a std::optional<int>, and CreateGroup passes std::nullopt. Comparing an int with an empty optional by != gives true, so no row is skipped during creation. This is cleaner than reserving 0 as a special id. The helper returns std::optional<bool>, because a failed read of the groups must not be mistaken for a free name.

The obvious alternative is a COUNT query with a case-folding condition in SQL. I prefer the comparison in memory, because SQLite's built-in lower() and NOCASE fold ASCII letters only, while the program's names are probably often Cyrillic. QString::compare handles those, and it is the rule creation already follows. The cost is reading the list of groups once per rename, which should be small for a table that an operator maintains by hand.

The check and the UPDATE belong in one StoreTransaction. On SQLite the store takes the write lock when a transaction starts, so another program cannot insert or rename a group between the check and the update. On PostgreSQL an ordinary transaction does not give that guarantee, and two workstations choosing the same name at the same moment could still both succeed. Closing that window would need a unique index or a lock on the names, which is a schema or store decision and not one for this function. The comment I write therefore claims the protection for SQLite only.

The transaction brings new failure paths. If it does not start, RenameGroup copies store.lastError() into error and returns false. If the groups cannot be read, LoadGroups has already filled error, so RenameGroup just returns false. A failed UPDATE and a failed commit share the existing branch that records lastError. On a refusal, a failed read or a failed UPDATE, the StoreTransaction destructor rolls back, and error has been set before that happens.

For the refusal itself I set a message instead of leaving error empty. An empty error from RenameGroup already means a blank name, and a caller could not tell the two cases apart. The balance form passes item->text() and &error and has a branch for a false result, so it probably displays the text; that branch is still worth checking by hand. CreateGroup keeps its own contract, in which an empty error with nullopt covers both blank and duplicate names, so creation looks no different to its caller.

Some cases stay deliberately simple. Names are compared as given, without trimming, exactly as creation compares them. A store that already contains two groups with the same name is not repaired, but either group can be given a free name. Saving the shared name again on one of them is now refused, because the other group does hold it. An id that matches no group still gives true when the name is free, since the result depends on the statement succeeding and not on a count of changed rows.

Tests should pin down the refused rename with different letter case, including the unchanged stored name and a non-empty error. They should also cover the case-only rename of a group's own name, a rename to a free name, and a blank name with error still empty. A Cyrillic pair such as "Север" and "СЕВЕР" is worth including, because it would catch a later move to ASCII-only folding. For CreateGroup, a duplicate should still give nullopt with an empty error. After a refused rename, store.inTransaction() should be false, which shows that the early return leaves no transaction open.

@@ -3,7 +3,9 @@
  * table holds group ids and names, and balance_account links a group to account rows with a ratio
  * (koeff) and a master flag. Loaders return nullopt when a query fails and copy store.lastError()
  * into error. Writers that touch several rows run inside a StoreTransaction and commit only after
- * every statement has succeeded. Addresses are joined by AddressText with '-' as the separator.
+ * every statement has succeeded; a rename does the same for its name check and its update.
+ * CreateGroup and RenameGroup refuse a name that another group has in any letter case. Addresses
+ * are joined by AddressText with '-' as the separator.
  */
 #include "registrar/balance/balancestore.h"
 
@@ -25,6 +27,21 @@
     if (error)
         *error = store.lastError();
     return std::nullopt;
+}
+
+// Tells whether a group other than exceptId has the name in any letter case; without exceptId every
+// group counts. The comparison is made here and not in SQL, because SQLite folds ASCII letters only.
+// Returns nullopt, with error filled by LoadGroups, when the groups cannot be read.
+std::optional<bool> nameTaken(Store &store, const QString &name, std::optional<int> exceptId, QString *error)
+{
+    const auto groups = LoadGroups(store, error);
+    if (!groups)
+        return std::nullopt;
+    for (const Group &g : *groups) {
+        if (g.id != exceptId && g.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 QString addressOf(const StoreRow &r)
@@ -86,15 +103,11 @@
         error->clear();
     if (name.trimmed().isEmpty())
         return std::nullopt;
-    const auto groups = LoadGroups(store, error);
-    if (!groups)
-        return std::nullopt;
     // The duplicate check ignores case, so "Main" is rejected when "main" exists. It runs in
     // memory, before the transaction starts.
-    for (const Group &g : *groups) {
-        if (g.name.compare(name, Qt::CaseInsensitive) == 0)
-            return std::nullopt;
-    }
+    const auto taken = nameTaken(store, name, std::nullopt, error);
+    if (!taken || *taken)
+        return std::nullopt;
     polvane::StoreTransaction tx(store);
     // A key is requested only when the transaction started; an id of 0 or less goes down the
     // failure path.
@@ -111,12 +124,30 @@
 {
     if (error)
         error->clear();
-    // A blank name returns false with error empty. The new name is not compared with the names of
-    // other groups.
+    // A blank name returns false with error empty; a name that another group has returns false with
+    // a message in error.
     if (name.trimmed().isEmpty())
         return false;
+    // The name check and the update share one transaction. On SQLite it holds the write lock from
+    // the start, so no other program can take the name between the two.
+    polvane::StoreTransaction tx(store);
+    if (!tx.isActive()) {
+        if (error)
+            *error = store.lastError();
+        return false;
+    }
+    // The group itself is left out, so changing only the letter case of its name is allowed.
+    const auto taken = nameTaken(store, name, groupId, error);
+    if (!taken)
+        return false;
+    if (*taken) {
+        if (error)
+            *error = QStringLiteral("Группа с названием «%1» уже есть").arg(name);
+        return false;
+    }
     if (!store.exec(QStringLiteral("UPDATE balance SET name = :name\nWHERE balance_id = :balance_id"),
-                    {{QStringLiteral("name"), name}, {QStringLiteral("balance_id"), groupId}})) {
+                    {{QStringLiteral("name"), name}, {QStringLiteral("balance_id"), groupId}})
+        || !tx.commit()) {
         if (error)
             *error = store.lastError();
         return false;
